An edit control created with ES_CENTER draws its text at the left margin, as if the style were not set. Centred text should work as it does in a standard edit, with the caret and mouse clicks matching the drawn characters. Text too wide to centre should start at the left. Changing the alignment style on a focused control should also move the caret with the text.

GetCharCoord knows two layouts. If the window exists and has ES_RIGHT, it measures the whole display string and places the text so that it ends at the right edge of the clip rectangle. Otherwise it returns clip.left plus the width of the text before the position. ES_CENTER has no branch of its own, so it falls into the left-aligned case without any sign that the style was ignored.

The header comment says that GetCharCoord serves painting, the caret and hit-testing alike. That makes it the right place for centring, because an offset applied only while painting would leave the caret and the clicks at the old left-aligned positions. The new branch measures the whole string as the ES_RIGHT branch does, and adds half of the spare width to the left edge. ES_RIGHT is still tested first, so a control that carries both bits keeps its right alignment. I read the style once into a local variable, which is 0 when there is no window, so a control without a window still uses the left-aligned formula.

Take a clip from 2 to 102, a whole width of 40 and a prefix width of 10. With ES_CENTER the present code returns 2 + 10 = 12. The new code finds 60 spare pixels and returns 2 + 30 + 10 = 42. With ES_RIGHT the result is 72 before and after. If the whole width is 130, the spare width is -30. Halving that would push the first characters out of the clip on the left, so I limit the spare width to at least 0 and the result stays 12. An odd spare width leaves its extra pixel on the right because of the integer division.

Alignment can also change while the control has the focus. OnStyleChanged invalidates the window, so the text is drawn at its new place, but the handler does not reposition the caret. In the example above the text before the caret would now end at 42 while the caret stayed at 12. The same gap already exists when ES_RIGHT is switched. Calling UpdateCaret after Invalidate closes it for both styles, and UpdateCaret returns at once when the control does not own the focus.

I have not confirmed that the platform headers declare ES_CENTER, so I keep its standard value, 0x0001, in a constant local to GetCharCoord. If the name turns out to be available, it can replace the constant. It also still has to be checked that no existing control sets this bit for another purpose, since such a control would now be centred. A test should pin down the boundary positions for centred text that fits, for text that is too wide, and for both style bits together. It should also check that a click near a centred boundary gives that boundary's index, and that the caret moves when the style of a focused control changes.

@@ -1,6 +1,7 @@
 /*
  * Draws the control and maps between characters and pixels. The display string is drawn on one
- * line inside the client area narrowed by a margin, left-aligned or, with ES_RIGHT, right-aligned.
+ * line inside the client area narrowed by a margin: left-aligned, centred with ES_CENTER or
+ * right-aligned with ES_RIGHT.
  * GetCharCoord gives the x of a character boundary and serves painting, the caret and hit-testing
  * alike, so all three stay in step. The non-client area holds a one- or two-pixel border and, with
  * WS_VSCROLL, up and down arrows. Their pressed and hover state lives in m_nSpinPressed and
@@ -74,15 +75,27 @@
 
 // Returns the x of the boundary before position, measured with the font currently selected in dc,
 // after clamping position to 0..display length. With ES_RIGHT, the text ends at the clip's right
-// edge: clip right 100, whole width 40 and prefix width 10 give 70.
+// edge: clip right 100, whole width 40 and prefix width 10 give 70. With ES_CENTER, the spare width
+// is split between both sides: clip 2 to 102, whole width 40 and prefix width 10 give 42. Text
+// wider than the clip has nothing to split and starts at the left edge. ES_RIGHT wins when both
+// styles are set.
 int CVelEdit::GetCharCoord(CDC* dc, const RECT& client, int position)
 {
+    // The standard value of the ES_CENTER edit style.
+    constexpr DWORD kStyleCentre = 0x0001;
+
     const CRect clip = GetTextClipRect(client);
     position = std::clamp(position, 0, m_strDisplay.GetLength());
     const int before = dc->GetTextExtent(m_strDisplay, position).cx;
-    if (m_hWnd != nullptr && (GetStyle() & ES_RIGHT)) {
+    const DWORD style = m_hWnd != nullptr ? GetStyle() : 0;
+    if (style & ES_RIGHT) {
         const int whole = dc->GetTextExtent(m_strDisplay).cx;
         return clip.right - whole + before;
+    }
+    if (style & kStyleCentre) {
+        const int whole = dc->GetTextExtent(m_strDisplay).cx;
+        const int spare = clip.right - clip.left - whole;
+        return clip.left + std::max(spare, 0) / 2 + before;
     }
     return clip.left + before;
 }
@@ -195,6 +208,8 @@
     if (nStyleType == GWL_STYLE)
         m_bReadOnly = (lpStyleStruct->styleNew & ES_READONLY) ? 1 : 0;
     Invalidate();
+    // The alignment may have changed, so the caret follows the text to its new place.
+    UpdateCaret();
 }
 
 void CVelEdit::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
